The dialog callback test accepts any error from a file or folder dialog that cannot open, even an empty one, and the wizard test accepts the logged failure line more than once. Both should be pinned down: SDL's reason recorded exactly, the failure logged once, so players get a usable explanation.

When a native dialog fails, SDL passes a null list, and the only explanation is SDL's error text. The callback test checks just that `result->error` has a value exactly when `c.list` is null. In the wizard test, `std::find` shows that the failure line is in `app_.log` at least once, and the check after it shows that the record's error has been taken.

Both checks let real mistakes through. If `OnDlcFolderChosen` stored an empty string for the failed case, `has_value()` would be true, `c.list == nullptr` would be true, and the check would pass although the reason is lost. With an expected error in each case, the empty string is compared with "no file chooser portal" and the check fails. Similarly, a log that holds "the file dialog could not open: no file chooser portal" twice satisfies `std::find`, while a count gives 2 where 1 is expected.

I put the expected error in the `Case` table next to the expected path, because both callbacks already run through that table and are documented to record SDL's error when there is no list. Comparing the whole optional keeps the old guarantee, since `std::nullopt` still means that no error may be recorded. I set the SDL error before every call, not just for the failed case. The chosen and cancelled cases then also prove that an unrelated error left in SDL is not mistaken for a dialog failure. Setting it on the calling thread matters, because SDL keeps the text per thread.

For the log, I draw one more frame after the check that the error was taken and then count the exact line. Counting without that frame would miss a failure that is logged again on each redraw. The existing `std::find` check stays, and the new one prints the log when it fails, so that a wrong count can be understood from the output. I leave the state of `wizard_error` after the extra frame unchecked, because that frame is about the log and the test already checks the text after the first one. No production code has to change for this.

@@ -195,17 +195,21 @@
     const char* name;
     const char* const* list;
     std::optional<std::string> expected;
-  } cases[] = {{"chosen", chosen, "/a/first.iso"},
-               {"cancelled", none, std::nullopt},
-               {"failed", nullptr, std::nullopt}};
+    std::optional<std::string> error;
+  } cases[] = {{"chosen", chosen, "/a/first.iso", std::nullopt},
+               {"cancelled", none, std::nullopt, std::nullopt},
+               {"failed", nullptr, std::nullopt, "no file chooser portal"}};
   for (auto callback : {OnIsoDialogDone, OnDlcFolderChosen}) {
     for (const Case& c : cases) {
       auto result = std::make_shared<DialogResult>();
+      // Set for every case: a choice or a cancel must not pick up an error that SDL still holds
+      // from something else.
+      SDL_SetError("no file chooser portal");
       // The callback takes over the heap-allocated holder, as SDL can carry only a plain pointer.
       // That is why nothing is deleted here, and why the use count must be back to 1 afterwards.
       callback(new std::shared_ptr<DialogResult>(result), c.list, 0);
       EXPECT_EQ(result->path, c.expected) << c.name;
-      EXPECT_EQ(result->error.has_value(), c.list == nullptr) << c.name << ": only a failure";
+      EXPECT_EQ(result->error, c.error) << c.name << ": only a failure, with SDL's reason";
       EXPECT_EQ(result.use_count(), 1) << c.name << ": the holder is freed";
     }
     callback(nullptr, chosen, 0);  // a null holder is left alone
@@ -400,6 +404,12 @@
                       "the file dialog could not open: no file chooser portal"),
             app_.log.end());
   EXPECT_FALSE(install_->iso_dialog->error.has_value()) << "taken once";
+  // A further frame finds no error left to take, so the log must not tell the failure again.
+  Frame();
+  EXPECT_EQ(std::count(app_.log.begin(), app_.log.end(),
+                       "the file dialog could not open: no file chooser portal"),
+            1)
+      << ::testing::PrintToString(app_.log);
 
   // In the launcher's language.
   InstallationHost host = app_.Host(game_);
